The helper can lose or garble what it reports. When its output or error text contains a zero byte, everything after that byte is missing from standard output, standard error and errprint.log. When two helpers fail at the same moment, long reports can end up mixed together in errprint.log. Error text that does not end with a line end runs straight into "Command line:". Output and reports should come out complete, each report should go to the log as one piece as far as the system allows, and the command line should start on its own line.

The last step of `ZnPrintHelperMain` takes three texts out of the interpreter: the script's result, `errval` and `opval`. It builds a report from the first two when something went wrong, prints that to errprint.log and to standard error, and then prints `opval` to standard output. All three prints go through `fprintf` with a `%s` format. That is the root of the first problem, because `%s` takes a C string and stops at the first zero byte.

Zero bytes can really get this far. Inside Tcl a zero character is stored as the two bytes C0 80, so `Tcl_GetVar` and `Tcl_GetStringResult` return it without ending the string early. `FromUtf` then converts it back to Latin-1, where it becomes a real zero byte, and builds its `std::string` from `Tcl_DStringLength`, so the string still holds everything. The loss happens only at the print. The likely source is the output of the print system's own commands, which the script probably collects with `exec`.

Take an `opval` of ten Latin-1 bytes: `1 a`, a zero byte, `b`, a line end, `2 c` and a line end. Today `fprintf` writes the three bytes `1 a` and stops, so the second line disappears without any sign of trouble. Writing by `data()` and `size()` instead sends all ten bytes. For the report the effect is worse: a zero byte in the result also cuts off `errval`, the command line and the final line end, so the next record in the log continues on the same line.

The second problem is how the report reaches the log. `OpenLog` opens the file with `O_APPEND`, which places each individual `write` at the end of the file, but then wraps the descriptor in a buffered `FILE*`. A report longer than the stdio buffer leaves in more than one `write`, the last of them at `fclose`. If another helper appends between two of those calls, its text lands in the middle of the first report. I know that qlnd runs this program for the queue actions of its printer shares and learns of failures from this log, so overlapping runs are quite possible.

Both problems have the same remedy: hand the complete string to `write` by length. I therefore let `OpenLog` return the descriptor itself, with -1 for no log, and drop the `fdopen` step. Its open flags, the check for a regular file and the `fcntl` that clears non-blocking mode stay as they are. A small function, `WriteAll`, then offers the whole remaining text in each call, so a normal report is a single append.

I could keep stdio and replace `fprintf` with `fwrite`. That would cure the zero byte, but the log would still be split at buffer boundaries. Enlarging the buffer with `setvbuf` to the size of the report would work too, but it hides the intention and still leaves short writes to the library. A file lock around the append is the stronger guarantee, yet one helper could then wait on another process that holds the lock, which is a poor trade for an error log.

`write` may legitimately take fewer bytes than it was given, so `WriteAll` loops and advances by the count it gets back. In that rare case the remainder is a second append and could still be separated from the first part, which is why I promise one piece only as far as the system takes it. An interrupted call with `EINTR` is simply repeated. Any other hard error, or a return of 0, ends the attempt. That matches today, where the results of `fprintf` and `fclose` are ignored.

`EAGAIN` needs its own branch. Standard output and standard error are inherited, and their open file descriptions may be in non-blocking mode. The current stdio code loses whatever a full pipe does not accept at that moment. `WriteAll` waits with `poll` for `POLLOUT` and tries again, so a long `opval` is complete once the reader has caught up. If the reader goes away, `poll` returns with an error condition and the next `write` fails, which ends the loop. The log itself is not affected, since `OpenLog` has already switched it to blocking mode.

Going past stdio for standard output and standard error raises a question of order. Text that is already sitting in the `stdout` buffer would otherwise appear after the directly written text. I flush each stream immediately before writing to its descriptor, so earlier text keeps its place. I take the descriptors from `fileno` instead of assuming 1 and 2, so a stream that has been redirected with `freopen` is still respected. An empty `opval` needs no separate test, because the loop in `WriteAll` does not run for an empty string.

The third problem lies in how the report is put together. The result gets a line end appended, but `errval` is added as it stands and is followed directly by `Command line: `. With an `errval` of `no such queue` and the program name `qlnprint` as the only word, the report now ends in `no such queueCommand line: "qlnprint" `. The script probably ends most of its messages with a line end, but this code does not ensure it.

I add the line end only when the text so far does not already finish with one. The same example then gives `no such queue` on one line and `Command line: "qlnprint" ` on the next. An `errval` that already ends properly produces exactly the bytes it produces today, and so does an empty one, because the heading or the result before it has ended its line. `back()` is safe here, since the heading makes the report non-empty.

I move the assembly of the report into its own function, `ErrorReport`. `ZnPrintHelperMain` is then left with deciding where the finished text goes, and both destinations visibly receive the same string, with the leading line end for standard error as before. The loop over the command line keeps its treatment of every word, including the ones it does not show. The rest of the sequence stays: the log is opened whether or not there is an error, it is closed before `opval` goes out, and the exit status is computed as it is now.

There is one deliberate limit. Zero bytes are written to the log as they are, not replaced by a visible escape. `FromUtf` exists to give back the original bytes, and inventing a notation for the log alone would make its text differ from what the script reported. I put a comment on `FromUtf` saying that its result can contain zero bytes and that output must therefore go by size, since that is exactly what the three prints overlooked.

A test should set `opval` to a text with a zero byte in the middle and compare the captured output by length, not as a C string. A second should do the same with the error text and check that the log record still ends with the command line and a line end. For `errval`, one case with and one without a final line end should both give exactly one line end before `Command line:`. The mixing of two reports is hard to provoke reliably, but a report of some tens of kilobytes arriving unchanged in the log at least covers the loop.

@@ -1,6 +1,7 @@
 #include "printtools/ZnPrintHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   return out;
 }
 
+// A zero character, C0 80 inside Tcl, comes out as a zero byte: output goes
+// by the size of the result, not up to its first zero.
 std::string FromUtf(const char* utf) {
   Tcl_DString ds;
   Tcl_UtfToExternalDString(Latin1(), utf, -1, &ds);
@@ -120,18 +123,38 @@
 }
 
 // errprint.log is in a directory other accounts may write: no links, no
-// FIFOs, never world-writable.
-FILE* OpenLog(const std::string& path) {
+// FIFOs, never world-writable. Gives a descriptor that appends, or -1.
+int OpenLog(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
     close(fd);
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
-  return file;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the text by its size, zero bytes included. It goes out in one
+// write(2) as far as the system takes it, so that the reports of helpers
+// running at the same time do not mix in errprint.log. Gives up at an error.
+void WriteAll(int fd, const std::string& text) {
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = write(fd, at, left);
+    if (written > 0) {
+      at += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // An inherited descriptor may be non-blocking: wait for the reader.
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 std::string Now() {
@@ -144,6 +167,23 @@
   }
   ZnByteBuffer bytes = text.AsEncoding(kLatin1, 0);
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+}
+
+// One record of errprint.log: the heading, what the script says went wrong,
+// and the command line, each from the start of a line.
+std::string ErrorReport(int argc, char** argv, const std::string& result, const std::string& errval) {
+  std::string report = Now() + "\tprinting/qlnprint/error\t" + kProduct + "\n";
+  if (!result.empty()) report += FromUtf(result.c_str()) + "\n";
+  report += FromUtf(errval.c_str());
+  if (report.back() != '\n') report += "\n";
+  report += "Command line: ";
+  for (int i = 0; i < argc; ++i) {
+    // A bare "--password" word hides the next word whole.
+    bool secret = i > 0 && std::strcmp(argv[i - 1], "--password") == 0;
+    report += "\"" + (secret ? std::string("***") : FromUtf(ZnPrintShownCommand(ToUtf(argv[i])).c_str())) + "\" ";
+  }
+  report += "\n";
+  return report;
 }
 
 }  // namespace
@@ -196,25 +236,18 @@
   std::string result = Tcl_GetStringResult(interp);
 
   std::string logFile = GlobalVar(interp, "log_file", TCL_LEAVE_ERR_MSG);
-  FILE* log = logFile.empty() ? nullptr : OpenLog(FromUtf(logFile.c_str()));
+  int log = logFile.empty() ? -1 : OpenLog(FromUtf(logFile.c_str()));
   std::string errval = GlobalVar(interp, "errval");
   if (!ok || !errval.empty()) {
-    std::string report = Now() + "\tprinting/qlnprint/error\t" + kProduct + "\n";
-    if (!result.empty()) report += FromUtf(result.c_str()) + "\n";
-    report += FromUtf(errval.c_str());
-    report += "Command line: ";
-    for (int i = 0; i < argc; ++i) {
-      // A bare "--password" word hides the next word whole.
-      bool secret = i > 0 && std::strcmp(argv[i - 1], "--password") == 0;
-      report += "\"" + (secret ? std::string("***") : FromUtf(ZnPrintShownCommand(ToUtf(argv[i])).c_str())) + "\" ";
-    }
-    report += "\n";
-    if (log != nullptr) std::fprintf(log, "%s", report.c_str());
-    std::fprintf(stderr, "\n%s", report.c_str());
-  }
-  if (log != nullptr) std::fclose(log);
+    std::string report = ErrorReport(argc, argv, result, errval);
+    if (log >= 0) WriteAll(log, report);
+    // What the stream still holds goes first.
+    std::fflush(stderr);
+    WriteAll(fileno(stderr), "\n" + report);
+  }
+  if (log >= 0) close(log);
   std::string opval = FromUtf(GlobalVar(interp, "opval").c_str());
-  if (!opval.empty()) std::fprintf(stdout, "%s", opval.c_str());
   std::fflush(stdout);
+  WriteAll(fileno(stdout), opval);
   return GlobalVar(interp, "wrong_usage") == "1" ? ZnUsage::kWrongStatus : 0;
 }
